Welkrin often draws fewer signs than the user asks for. When only a small part of the picture qualifies for signs, the random search runs out of tries. With 100 signs wanted and 5 percent of the area open, only about 50 appear.

The requested number should appear whenever at least that many pixels qualify. If fewer qualify, making up the count should stop at the number of qualifying pixels, so signs do not pile up on a few dots. Pictures that already get all their signs must stay identical for the same seed, and a picture with no qualifying pixel still gets none.

The sign loop is pure rejection sampling. Each try draws a random x and y, and a sign is set only if the field value there is greater than threshold. The loop ends when drawn reaches wanted or after 10 * wanted tries. The limit on tries is needed, because without it a field with no qualifying pixel would loop forever. The trouble is that nothing happens after the limit is reached, so the missing signs are simply dropped.

The size of the shortfall follows directly from the open share of the area. Ten tries per sign are enough on average only when at least a tenth of the pixels qualify. The area setting goes down to 5 percent, so a perfectly valid setting loses about half of the signs. The comparison is also strict, so pixels equal to the threshold do not count. The real open share is therefore probably sometimes smaller than the percentage the user chose.

Raising the factor of 10 would be the smallest change, but it only moves the point where the search fails. A factor of 40 would cover 5 percent comfortably and would still fail on a picture where a fraction of a percent lies above the threshold. The other obvious approach is to drop the tries and always choose directly among qualifying pixels. That would change the order of random draws for every picture, and the file's opening comment warns that reordering them changes the result. I therefore keep the tries exactly as they are and add a second stage that runs only when they leave signs missing.

The second stage has to choose evenly among the qualifying pixels. Starting at a random pixel and scanning forward to the next open one would be simple, but it favours pixels that follow a long closed stretch, so signs would gather along the left edges of bright regions. Instead I count the open pixels, draw a number below that count, and find the pixel with that number. Apart from the negligible unevenness of a remainder, every open pixel is then equally likely.

Storing a list of all open pixels can cost far more memory than one total per row on a large picture. CountOpenPlaces keeps only a running total per row. RandomOpenPlace finds the row with std::upper_bound and then walks along that single row. The full pass over the field happens once per drawing, not once per sign, which matters when hundreds of signs are missing. For example, with totals 0, 2, 2, 5 for three rows, rank 3 gives row 2 and a remaining rank of 1, which is the second open pixel of that row. Row 1 has no open pixel and can never be chosen.

The random generator gives 15 bits per draw, so a single draw cannot number the pixels of an ordinary photograph. I combine two RandomRaw results into a 30-bit number, whose largest value still fits in an int. A picture is limited to 2^31 bytes at three bytes per pixel, so its pixel count stays below 2^30 and the number can reach each open pixel. The two draws are separate statements, so their order is fixed.

Very small open areas need some care. If three pixels qualify and 500 signs are wanted, filling the count would stack hundreds of signs on one spot. The second stage therefore aims for the smaller of wanted and the number of open pixels. If the tries have already drawn more than that, it adds nothing. If no pixel qualifies, the target is 0, so RandomOpenPlace is never called and its division by the total is safe. That case also consumes no further random numbers.

With 100 signs wanted and 5 percent open, the present loop makes 1000 tries, draws about 50 signs and leaves the progress near 90 percent. With the second stage the remaining 50 or so are placed directly, and the progress reaches 100. With 500 wanted on a 1000 by 1000 picture where 1000 pixels qualify, 5000 tries find about 5 signs today. Afterwards there are 500, since the target is the smaller of 500 and 1000.

A stop request also leaves drawn below wanted, so the second stage must not mistake it for a shortfall. I check Stopped before counting, and again after each sign, as the existing loop does. The qualifying test now serves the tries, the count and the choice, so I put it in one small function, IsOpen, so that the three cannot drift apart.

A test should use a field with few open pixels and pin that the number of signs reaches wanted, and that it stays within the number of open pixels when those are scarcer and the tries have not already passed it. It should also pin that a seed whose tries succeed gives the same picture as before, and that a field with nothing above the threshold gives no signs. In the shortfall case the picture changes and the generator ends in a different random state. That is inherent in drawing the missing signs.

@@ -1,7 +1,8 @@
 /*
  * Paints an abstract from random scratches and signs, both steered by a force field made from the
  * picture. ApplyWelkrinFilter fills the canvas, covers it with quadrilaterals shaded by the field,
- * then sets signs where the field exceeds a threshold. Positions are drawn in picture pixels,
+ * then sets signs where the field exceeds a threshold: random tries come first, and signs they
+ * leave missing go to places chosen among those that qualify. Positions are drawn in picture pixels,
  * which the field is read in, and multiplied by the antialias level for drawing. The random draws
  * share one sequence, so reordering them changes the result.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 bool WelkrinParams::GoodParams()
 {
@@ -72,6 +74,44 @@
     }
     const gdi::POINT to = Around(x, y, d);
     dc.LineTo(to.x, to.y);
+}
+
+// Whether a sign may stand at (x, y) of the picture.
+bool IsOpen(const uint8_t* field, int x, int y, SIZE size, int threshold)
+{
+    return int(GetForceFieldValue(field, x, y, size)) > threshold;
+}
+
+// Entry y is the number of open places in the rows above row y; the last entry is their number in
+// the whole field.
+std::vector<int> CountOpenPlaces(const uint8_t* field, SIZE size, int threshold)
+{
+    std::vector<int> before(size_t(size.cy) + 1, 0);
+    for (int y = 0; y < size.cy; ++y) {
+        int open = 0;
+        for (int x = 0; x < size.cx; ++x) {
+            if (IsOpen(field, x, y, size, threshold))
+                ++open;
+        }
+        before[size_t(y) + 1] = before[size_t(y)] + open;
+    }
+    return before;
+}
+
+// Chooses evenly among the open places counted in `before`; there must be at least one.
+gdi::POINT RandomOpenPlace(const uint8_t* field, SIZE size, int threshold, const std::vector<int>& before)
+{
+    // One draw has 15 bits, too few to number the pixels of a large picture, so two are joined.
+    const int high = RandomRaw();
+    const int low = RandomRaw();
+    int rank = ((high << 15) | low) % before.back();
+    // The first total above `rank` belongs to the row after the one that holds the place.
+    const int y = int(std::upper_bound(before.begin(), before.end(), rank) - before.begin()) - 1;
+    rank -= before[size_t(y)];
+    int x = 0;
+    while (!IsOpen(field, x, y, size, threshold) || rank-- > 0)
+        ++x;
+    return {x, y};
 }
 
 } // namespace
@@ -165,12 +205,12 @@
         // at every antialias level.
         const int z = GetPixelsFromDiagonalPercent(5, SIZE{Wd, Hd});
         int drawn = 0;
-        // The limit on tries ends the search when few places qualify, so fewer signs than wanted
-        // may appear. With 100 wanted and 5 percent of the area open, 1000 tries find about 50.
+        // The limit on tries ends the search when few places qualify. With 100 wanted and 5 percent
+        // of the area open, 1000 tries find about 50; the others are placed after this loop.
         for (int tries = 0; drawn < wanted && tries < 10 * wanted; ++tries) {
             const int x = RandomIntRange(0, W - 1);
             const int y = RandomIntRange(0, H - 1);
-            if (int(GetForceFieldValue(field.get(), x, y, size)) > threshold) {
+            if (IsOpen(field.get(), x, y, size, threshold)) {
                 DrawWelkrinSign(drawing, x * aa, y * aa, z);
                 ++drawn;
             }
@@ -178,6 +218,19 @@
                 break;
             context.Progress(80, 100, drawn * 100 / wanted);
         }
+        if (drawn < wanted && !context.Stopped()) {
+            const std::vector<int> before = CountOpenPlaces(field.get(), size, threshold);
+            // No more signs than open places, so that they do not pile up on a few bright dots.
+            const int target = std::min(wanted, before.back());
+            while (drawn < target) {
+                const gdi::POINT at = RandomOpenPlace(field.get(), size, threshold, before);
+                DrawWelkrinSign(drawing, at.x * aa, at.y * aa, z);
+                ++drawn;
+                if (context.Stopped())
+                    break;
+                context.Progress(80, 100, drawn * 100 / wanted);
+            }
+        }
     }
     drawing.SelectObject(oldPen);
     drawing.SelectObject(oldBrush);
